The tests for restoring the gateway router's settings barely cover Windows refusing a call. The one fault they inject is a failed row read during the forwarding restore. A restore that swallowed a refused write would still pass, and the user would be left with forwarding on, a TUN metric of 1 or a leftover IPEnableRouter. Please cover refused interface-row writes for forwarding, refused row reads and writes for the TUN metric, and a refused key open, value write and value delete for IPEnableRouter. In each case the restore should report failure and the router's value should remain.

The forwarding test ends with a single injected fault: `GetIpInterfaceEntry` fails with `ERROR_NOT_FOUND`, and `RestoreGatewayForwarding` has to return that code. This pins the read half of one restore. A restore also writes, and no check here says what happens when Windows refuses the write. The metric test finishes with its loop over the table and injects no fault at all.

The gap matters because a lost write error looks exactly like success. Suppose forwarding was off before the router started and is on now, so the restore has to switch it off. If `SetIpInterfaceEntry` returned `ERROR_ACCESS_DENIED` and the restore dropped it, the caller would get an empty `Error` while the interface kept forwarding. With the present tests that mistake passes, because a table run on a healthy machine never exercises the failing path. In the new case, the old value is `false`, the current value is on, the returned error has to carry `ERROR_ACCESS_DENIED`, and `ForwardingEnabled` has to be non-zero afterwards.

I want the fault to cover the restore call and nothing else. The checks read the row again afterwards, and a leftover fault on `GetIpInterfaceEntry` would break that read and blame the wrong code. So I put the sequence in one fixture helper, `WithDenied`: it injects the fault, runs the restore, clears the faults and returns the error. It takes the restore as a callable because the three restores have different parameters. Copying the inject and clear calls into each test would also work, but a forgotten `ClearFaults` would then be easy to miss.

The helper uses a count of -1, so every matching call fails while the restore runs. The default of one call is enough for the existing read fault. For the new cases I also assert that the value is unchanged, and that should not depend on how many times a restore calls Windows. Access denied is a realistic refusal for these settings, and it differs from the `ERROR_NOT_FOUND` already in use, so the two checks in the forwarding test cannot be confused.

For the TUN metric I set the row to manual 1 and ask for manual 25 back, once with reads refused and once with writes refused. Both runs have to return `ERROR_ACCESS_DENIED` and leave the row manual at `kGatewayTunMetric`, which is 1. The refused read matters here because a zeroed row could otherwise be mistaken for a metric someone else changed. Checking for the Windows code rules that out, since the message about a value that no longer matches is a different failure.

IPEnableRouter needs three faults because its restore can take two routes. With an old value of 0 present, the stored 1 has to be overwritten, so `RegSetValueExW` is the call to refuse. With no old value, the 1 has to be deleted, so `RegDeleteValueW` is the one. Refusing `RegOpenKeyExW` on the parameters key stops the restore before it can do either. The network faults match registry opens by the whole key path and value calls by the value name, so each case carries its own argument.

In the registry cases I only require that an error comes back, not that it carries the Windows number. The interface functions are documented as returning the Windows error itself, but the settings functions only promise that a key that cannot be opened is an error. Most likely the number survives there too, but a test should not turn that guess into a contract. The stored value is compared as a whole with `RegValue::Dword(1)`, so a changed type or a missing value fails as well as a changed number.

The order inside each test needs some care. The earlier forwarding fault applies to one call and is used up by the restore it was made for, so the setup for the write case can read and write the row normally. Each registry case stores 1 again before its fault, which keeps the cases independent of each other. The existing tables and their expectations stay as they are, and no production code has to change.

@@ -35,6 +35,18 @@
     return row.ok() ? *row : win::MIB_IPINTERFACE_ROW{};
   }
   void SetRouter(std::optional<std::uint32_t> value) { testing::SetIPEnableRouterValue(value); }
+  // Refuses every call of `function` for `argument` while `restore` runs. The fault is cleared
+  // before returning, so the checks that follow can read the machine again.
+  template <class Restore>
+  Error WithDenied(const char* function, const std::string& argument, Restore restore) {
+    win::sim::InjectFault({.function = function,
+                           .argument = argument,
+                           .error = win::ERROR_ACCESS_DENIED,
+                           .count = -1});
+    Error err = restore();
+    win::sim::ClearFaults();
+    return err;
+  }
 };
 
 // The router's own value is forwarding on. Old off and now on is switched back to off; old off and
@@ -66,6 +78,12 @@
                          .argument = std::to_string(kIndex),
                          .error = win::ERROR_NOT_FOUND});
   EXPECT_TRUE(IsWin32(RestoreGatewayForwarding(kIndex, false), win::ERROR_NOT_FOUND));
+  // A refused write is reported as well, and forwarding stays on.
+  ASSERT_FALSE(SetIPv4InterfaceForwardingNative(kIndex, true));
+  Error err = WithDenied("SetIpInterfaceEntry", std::to_string(kIndex),
+                         [] { return RestoreGatewayForwarding(kIndex, false); });
+  EXPECT_TRUE(IsWin32(err, win::ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(Row().ForwardingEnabled != 0);
 }
 
 // The router's own metric is a manual 1. From there a manual 25 is written back, and a row that
@@ -102,6 +120,17 @@
     if (!c.after_automatic) {
       EXPECT_EQ(row.Metric, c.after_metric);
     }
+  }
+  // A refused read or write comes through with its Windows code, and the router's manual 1 stays.
+  ASSERT_FALSE(SetIPv4InterfaceMetricNative(kIndex, false, kGatewayTunMetric));
+  for (const char* function : {"GetIpInterfaceEntry", "SetIpInterfaceEntry"}) {
+    SCOPED_TRACE(function);
+    Error err = WithDenied(function, std::to_string(kIndex),
+                           [] { return RestoreGatewayTunMetric(kIndex, false, 25); });
+    EXPECT_TRUE(IsWin32(err, win::ERROR_ACCESS_DENIED));
+    win::MIB_IPINTERFACE_ROW row = Row();
+    EXPECT_TRUE(row.UseAutomaticMetric == 0);
+    EXPECT_EQ(row.Metric, kGatewayTunMetric);
   }
 }
 
@@ -137,6 +166,29 @@
     if (value && c.after) {
       EXPECT_EQ(value->number, *c.after);
     }
+  }
+}
+
+// A refused registry call is reported and the router's 1 stays. An old 0 is written back, an old
+// absence is a delete, so each needs its own fault.
+TEST_F(GatewayRouterSettingsTest, IPEnableRouterRefusedCalls) {
+  struct Case {
+    const char* function;
+    const char* argument;
+    bool old_present;
+  };
+  const Case cases[] = {
+      {"RegOpenKeyExW", kParametersKey, true},
+      {"RegSetValueExW", "IPEnableRouter", true},
+      {"RegDeleteValueW", "IPEnableRouter", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    SetRouter(1);
+    Error err = WithDenied(c.function, c.argument,
+                           [&c] { return RestoreGatewayIPEnableRouter(c.old_present, 0); });
+    EXPECT_FALSE(err.ok());
+    EXPECT_EQ(win::sim::RegistryValueOf(kParametersKey, "IPEnableRouter"), win::RegValue::Dword(1));
   }
 }
 
